The walk benchmark answers no whenever a condition in a layout asks whether a section exists, so it only shows the cost of reading layouts whose sections are all missing. Measure the opposite answer too, as a separate case after `walk` with its own statement count, left out if that walk meets no statements. `walk` must keep its name, units and meaning, so that its figures stay comparable.

The program builds one `tdm_expression_callbacks` value, `none`, whose two callbacks return 0 for any name. The `walk` lambda passes `&none` to `tdm_space_walk` for every space, and that lambda is the work of the only case. A condition about a section is therefore always evaluated as if the section were missing. Whatever a layout does differently when the section is present is not measured, and the header comment says as much: conditions "hear no".

I want a second set of answers, with both callbacks returning 1, and a second case that uses it. Changing `none` itself would be wrong, because the figures for `walk` would then mean something else and could not be compared with earlier ones. A command-line switch is possible, but it would take two runs to see both costs, while `Program::run` already accepts a vector of cases. So the lambda takes the answers as a parameter, and both cases share the same loop, the same `calls` and the same `met`. The existing case stays first and keeps its name.

The units need care. They are the number of statements met, and a different answer can probably lead the library to report different statements. Reusing the count from `none` could then give a wrong cost per statement for the new case. The lambda already resets `met` before each walk, so it can return `met.statements`, and one untimed walk with each set of answers gives each case its own count. Both of these walks must happen before `program.run`, as the single one does today.

The check with the words "no layouts" should keep testing the count from the walk that answers no, so that a file accepted today is still accepted. If the other walk meets no statements, its case has no unit to relate a figure to, so I leave that case out instead of ending the program. A description without conditions about sections should give two cases with equal counts. That is redundant but harmless, and the second figure is still true.

Take a section name such as `.text`: both callbacks return 0 for it now, and in the new case both return 1. Suppose the walk answering no meets 40 statements and the walk answering yes meets 55. Today there is one case, `walk` with 40 units; afterwards `walk` still has 40 units and a second case follows with 55. With counts of 40 and 0, only `walk` runs. With 0 and 5, the program still ends with "no layouts". A check with `--count` on a small description whose condition selects between branches of different length should pin down both names and both counts. Any script that expects exactly one line from `--count` has to be checked, since there will usually be two.

@@ -2,7 +2,9 @@
 //
 //     bench_walk [--count] FILE
 //
-// A unit is one statement. Conditions ask the caller whether sections exist, and hear no.
+// A unit is one statement. Conditions ask the caller whether sections exist: in the case `walk`
+// they hear no, in the case `walk_present` they hear yes. The latter is left out if it meets no
+// statements.
 #include "measured.h"
 
 namespace {
@@ -71,16 +73,25 @@
   // Both callbacks answer 0 for any name, so every condition about a section sees it as missing.
   const tdm_expression_callbacks none = {[](const char *, void *) { return 0; },
                                          [](const char *, void *) { return 0; }};
+  // The opposite: both answer 1 for any name, so every such condition sees its section as present.
+  const tdm_expression_callbacks every = {[](const char *, void *) { return 1; },
+                                          [](const char *, void *) { return 1; }};
   Met met;
-  const auto walk = [&] {
+  const auto walk = [&](const tdm_expression_callbacks &answers) {
     // Resetting before each walk makes `met` hold the counts of one walk only.
     met = {};
-    for (tdm_space *space : spaces) tdm_space_walk(space, &calls, &met, &none, nullptr);
+    for (tdm_space *space : spaces) tdm_space_walk(space, &calls, &met, &answers, nullptr);
+    return met.statements;
   };
-  // A first walk finds the statement count that becomes the case's units, before anything is
-  // timed.
-  walk();
-  bench::require(met.statements > 0, "no layouts");
+  // A first walk with each set of answers finds the statement count that becomes the units of its
+  // case, before anything is timed. The answers may lead to different statements, so the counts
+  // can differ.
+  const std::size_t missing = walk(none);
+  const std::size_t present = walk(every);
+  bench::require(missing > 0, "no layouts");
   // The timed work is this same lambda, which captures locals that live until main returns.
-  program.run({{"walk", met.statements, walk}});
+  std::vector<bench::Case> cases = {{"walk", missing, [&] { walk(none); }}};
+  // Without statements there is no unit to give a figure for.
+  if (present > 0) cases.push_back({"walk_present", present, [&] { walk(every); }});
+  program.run(cases);
 }
